When CrossPromoBanner cannot show a banner, the log often does not explain why. A refused list, an empty list, a list naming only this game and a missing canvas all end without a line about the banner. A failed picture is reported without its cause, and always as "no banner", even if an earlier banner is still on screen.

Each of these cases, and a failed list request, should log its reason and what remains on show. A missing canvas should also stop further rounds, and a tap should report an unopened store address or a missing canvas. An unset server address may stay silent.

ShowBanner has several points at which it gives up, and they treat the log very differently. Some write a full sentence, some write a sentence without the consequence, and some just call co_return. Somebody who looks at a screen without a banner therefore cannot tell from the log whether the server, the list, the picture or the scene is to blame.

The quietest point is the check after adopt. The condition `!adopt(*parsed) || tempBase.empty()` folds three outcomes into one bare co_return: the list was refused, the list had no entries, or the list had one entry and it was this game. These call for different reactions. The first is a mistake in the server's file, while the other two are ordinary states of a publisher's list. I want them apart, with the refusal as a warning and the other two as information.

Refusal may already leave some trace, because CrossPromoList carries warnings for the main thread to log. I do not want to depend on that, since listParser is a replaceable function pointer and nothing in its type forces it to explain a refusal. The header says that ok is false when a record has fewer than two fields, so I can state that cause with confidence in the routine's own line.

The second quiet point is the canvas. The present code enables the canvas if bannerCanvas returns one, and otherwise goes on to set bannerAppURL as if all were well. With no canvas on the object or above it, both downloads succeed, nothing appears and no line is written. This is a mistake in the scene and not in the data, so it deserves an error.

A missing canvas should also end the routine. The header describes delay as the repeat window, so with a positive delay a further round can fetch the list and a picture again and fail to display them in the same way. I still set the picture and bannerAppURL before leaving, because both are assigned today in that case and some code may read them. The only differences are the error line and the absence of further rounds.

The repeat window also exposes a false statement. When a picture fails, the message always ends in "no banner". If an earlier round has already put a banner up, the failing branch does not touch the canvas, so the earlier banner is still on screen while the log claims there is none. The ending has to depend on what is really on show when the routine gives up.

To decide that, isShown alone is too weak. It speaks about the canvas, which may be enabled before any game has been picked, and the image may have been destroyed in the meantime. I therefore count a banner as staying only when isShown is true, uiBannerImg still refers to an image and bannerAppURL is not empty. In all other situations the ending remains "no banner", which is the present wording.

Since every early end needs the same prefix, the same ending and an optional cause, one small function in the unnamed namespace is the natural shape. I call it giveUp. A private member would need a declaration in the header, and nothing here justifies that, because the three things it reads are public. It takes a LogLevel and passes the line to Log::write, so each caller keeps its own severity.

The cause goes in parentheses at the very end, after "no banner". It would read slightly better straight after the reason, but then the existing sentences about the package identifier and the picture would be broken in the middle. With the cause last, each of those sentences survives in full as the start of the new line whenever no earlier banner stays, and a test that searches for a fragment of it still matches.

For failed requests the cause comes from HttpResult. Its status is 0 when no answer came, and error says why the result is not ok. A helper named failureOf turns this into "HTTP 404" or "no answer", followed by the error text if there is any. A picture that arrives but cannot be decoded should then show HTTP 200 with the decoder's reason, which separates a bad file from a missing one. Http logs failures itself, but it cannot know that the request belonged to the banner, so I add a line for the list as the picture already has one.

Take a list whose only entry is com.example.game while the application has that same package identifier and removeThisApp is set. Today adopt succeeds, tempBase ends up empty and the routine stops with no line about it. With the new code the log gets the information line "CrossPromoBanner: the promotion list names only this game; no banner". A list without any usable entry reads "the promotion list has no usable entry" in the same place.

Now take a picture for com.example.b that the server answers with 404. Today the warning is "CrossPromoBanner: the picture of com.example.b could not be used; no banner", whether or not a banner is up. The new line starts the same way when the screen is empty and adds "(HTTP 404", the error text and a closing parenthesis. If an earlier banner is up, the middle becomes "; the earlier banner stays" instead.

BtnBanner has a smaller version of the same problem. Its warning about the store page does not say which address failed, and the address stands only in the preceding information line. Log can hide lines below a chosen level from stderr, so the warning may be all that a person sees there, and I put the address into it. A tap without a canvas to close is silent too, so it now writes an error. The order of opening first and closing afterwards does not change.

A test should pin down the level and a fragment of the line for a refused list, an empty list, a list with only this game and an object without a canvas. One more should use a positive delay, let the first round succeed and the second picture fail, then check that isShown is still true and that the line says the earlier banner stays. I leave the uiBannerImg check after the downloads, because moving it forward would stop adopt from filling tempBase when no image is configured.

@@ -4,6 +4,8 @@
  * loop; a failure at either step ends the routine before the canvas is enabled. tempBase holds the
  * candidates and bannerAppURL the store page of the game on show, which BtnBanner opens. Init and
  * the routine both pass through adopt, so a list is taken over in the same way from either.
+ * A round that ends early logs its reason through giveUp, except when no server address is
+ * configured.
  */
 #include "outreach/CrossPromoBanner.h"
 
@@ -51,6 +53,28 @@
     return s;
 }
 
+// Why a request failed, for the log: "HTTP 404, <error>", or "no answer, <error>" when the server
+// sent none. The status tells a picture that is missing from one that arrived and is unusable.
+std::string failureOf(const platform::HttpResult& result) {
+    std::string cause =
+        result.status != 0 ? "HTTP " + std::to_string(result.status) : std::string("no answer");
+    if (!result.error.empty()) cause += ", " + result.error;
+    return cause;
+}
+
+// Logs why a round of ShowBanner ends early and what that leaves on the screen. The caller ends the
+// routine itself. The cause, if any, comes last, in parentheses.
+void giveUp(const CrossPromoBanner& banner, platform::LogLevel level, const std::string& reason,
+            const std::string& cause = "") {
+    // A later round can fail while the banner of an earlier one is still up. The canvas alone does
+    // not prove that: it may be enabled before any game was picked, or have lost its image.
+    const bool earlierStays = banner.isShown() && banner.uiBannerImg && !banner.bannerAppURL.empty();
+    std::string line = "CrossPromoBanner: " + reason;
+    line += earlierStays ? "; the earlier banner stays" : "; no banner";
+    if (!cause.empty()) line += " (" + cause + ")";
+    Log::write(level, line);
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not expanded again and the loop ends.
@@ -111,8 +135,9 @@
         if (bannerServerURL.empty()) co_return;  // no server configured: no banner, no traffic
         const std::string company = GetCompanyName();
         if (company.empty()) {
-            Log::warning("CrossPromoBanner: the package identifier \"" +
-                         platform::DataFolder::packageIdentifier() + "\" names no company; no banner");
+            giveUp(*this, platform::LogLevel::Warning,
+                   "the package identifier \"" + platform::DataFolder::packageIdentifier() +
+                       "\" names no company");
             co_return;
         }
         platform::Http::TextOptions listOptions;
@@ -126,16 +151,30 @@
         const auto listDone = [list] { return list->done(); };
         auto listArrived = platform::wait::until(listDone);
         co_await listArrived;
-        if (!list->result().ok) co_return;  // the failure is logged by Http
-        // An empty list parses to no entries: no banner.
+        if (!list->result().ok) {
+            // Http logs the failed request too, but not that it was the banner's.
+            giveUp(*this, platform::LogLevel::Warning, "the promotion list could not be used",
+                   failureOf(list->result()));
+            co_return;
+        }
         const auto* parsed = std::any_cast<CrossPromoList>(&list->result().parsed);
         if (!parsed) {
-            Log::error("CrossPromoBanner: the list download brought no parsed list");
+            giveUp(*this, platform::LogLevel::Error, "the list download brought no parsed list");
+            co_return;
+        }
+        if (!adopt(*parsed)) {
+            giveUp(*this, platform::LogLevel::Warning, "the promotion list was refused",
+                   "a record has fewer than two fields");
             co_return;
         }
         // Checked after adopt, since dropping this game can empty a list that had entries, and
-        // there would be nothing to pick from.
-        if (!adopt(*parsed) || tempBase.empty()) co_return;
+        // there would be nothing to pick from. Neither case is a fault, so neither is a warning.
+        if (tempBase.empty()) {
+            giveUp(*this, platform::LogLevel::Info,
+                   parsed->entries.empty() ? "the promotion list has no usable entry"
+                                           : "the promotion list names only this game");
+            co_return;
+        }
         // The entry is copied because tempBase can be replaced while the picture is still
         // downloading.
         const CrossGame game =
@@ -145,18 +184,26 @@
         auto pictureArrived = platform::wait::until(pictureDone);
         co_await pictureArrived;
         if (!picture->result().ok) {
-            Log::warning("CrossPromoBanner: the picture of " + game.bundle + " could not be used; no banner");
+            giveUp(*this, platform::LogLevel::Warning, "the picture of " + game.bundle + " could not be used",
+                   failureOf(picture->result()));
             co_return;
         }
         if (!uiBannerImg) {
-            Log::error("CrossPromoBanner: no banner image is configured");
+            giveUp(*this, platform::LogLevel::Error, "no banner image is configured");
             co_return;
         }
         uiBannerImg->setPicture(std::make_shared<platform::RgbaImage>(picture->result().image));
         // The canvas is enabled only once the picture is in place. The address follows with no
         // wait between, so the new banner is not left on screen with the old address.
-        if (platform::Canvas* c = bannerCanvas()) c->setEnabled(true);
+        platform::Canvas* const canvas = bannerCanvas();
+        if (canvas) canvas->setEnabled(true);
         bannerAppURL = game.GetUrl();
+        if (!canvas) {
+            // The scene is built wrongly: another round would download everything again and still
+            // have nowhere to show it.
+            giveUp(*this, platform::LogLevel::Error, "no canvas on the banner's object or above it");
+            co_return;
+        }
     }
 }
 
@@ -193,10 +240,14 @@
     if (bannerAppURL.empty()) {
         Log::warning("CrossPromoBanner: no game to open yet");
     } else if (!platform::UrlOpener::open(bannerAppURL)) {
-        Log::warning("CrossPromoBanner: the store page could not be opened");
+        // The address is repeated, since the info line above may be below the echo level.
+        Log::warning("CrossPromoBanner: the store page could not be opened (" + bannerAppURL + ")");
     }
     // The banner closes on a tap whether or not the store page opened.
-    if (platform::Canvas* c = bannerCanvas()) c->setEnabled(false);
+    if (platform::Canvas* c = bannerCanvas())
+        c->setEnabled(false);
+    else
+        Log::error("CrossPromoBanner: no canvas on the banner's object or above it; nothing to close");
 }
 
 }  // namespace loghaul
